The table in `SaysWhyDecodingStopped` checks why decoding stops and that the output is no longer than `destSize`, but it does not look at the bytes written. A decoder that reports `Finished` and writes nothing, or writes wrong letters, passes. Cases that expect `Finished` or `OutputLimit` should also state the exact bytes they produce, for both LZ and PPM streams, and be held to them. Please also cover sizes one byte above and one byte below what the "hello" stream and the 200-letter PPM stream hold, since an off-by-one would appear there.

Each case in the table names a stream, a `destSize`, the expected `DecodeResult` and optionally a version. After decoding, the loop compares `s.result` with `c.expect` and requires `s.io.output.size()` to be at most `c.destSize`. That size check is only an upper bound, so an empty output satisfies it in every case. The result and the data are separate promises of the decoder, and this loop only tests the first one properly.

The "lz end mark" case shows the gap. It decodes "hello" with a size of 5 and expects `Finished`. If the decoder returned `Finished` after writing nothing, or after writing five wrong bytes, the present checks would accept it, because 0 and 5 are both at most 5. With an expected output of "hello" in the case, both faults fail and the message names the case. Likewise, the case with a size of 3 currently accepts an output of one byte, while the new expectation is exactly "hel".

I limit the comparison to `Finished` and `OutputLimit`. With `Finished` the end mark has been reached, so the whole content must be there. With `OutputLimit` the decoder's interface says the output stops at the file's size, so the output must be the first `destSize` bytes. For damaged or truncated input, the amount written before the stop probably depends on when the decoder flushes its window. I do not want this table to fix that detail, so those cases keep the result check and the upper bound.

The expected bytes go into a new `output` field of `Case`, placed before `version`. Putting it last would force every LZ and PPM case with an output to spell out version 29. In its chosen position only the two cases that override the version are affected: version 36 gains "hello", and the unknown version 20 passes an empty value. The field has a default, so the damaged and truncated cases stay as they are. The default is safe for later additions too: a new `Finished` case that has content but omits its output compares against an empty vector and fails, so the omission does not go unnoticed.

The PPM cases need the plain letters, and today these exist only as arguments to `EncodeLiteral` inside the loop of `PpmText`. Repeating the generator in the test would leave two copies that could drift apart. I therefore move the generator into `PpmLetters` and let `PpmText` encode what it returns. The seed, the multiplier and the count of 200 stay the same, and so does the order of the `EncodeLiteral` calls, so the packed stream is the same as before. An alternative is to compare only the output's length, but that would still let wrong letters through.

The long-match case starts with one literal 'a' and then copies at distance 1, so every byte it produces is 'a'. Its expected output is simply 1000 copies of that letter. This also checks that a size far smaller than the data still yields a full 1000 bytes rather than some shorter amount.

The sizes next to the true length deserve their own cases. At 6 for "hello", the end mark comes before the size is reached, so the result is `Finished` and the output is all five letters. At 4, the stream holds one byte too many, so the result is `OutputLimit` and the output is "hell". The PPM stream gets the same pair at 201 and 199. The over-long end-mark cases today use 3 and 10, which do not exercise the comparison right at its edge. A mistake such as treating equality as overflow is caught by the exact sizes 5 and 200, and the new neighbours catch a slip in the other direction.

The existing upper bound stays, because it is still the only output check for the damaged and truncated cases. The new comparison sits after it and uses the same `c.what` message. It compares vectors directly, so a failure reports the differing contents.

@@ -26,19 +26,26 @@
   return w.Finish();
 }
 
-// 200 PPM literals (about 150 bytes packed) and the end mark, with 8 zero
+// The 200 letters that PpmText packs.
+Bytes PpmLetters() {
+  Bytes letters;
+  uint32_t x = 1;
+  for (int i = 0; i < 200; ++i) {
+    // A fixed seed makes the letters the same on every run; they come from bits 16 and up,
+    // modulo 26.
+    x = x * 1103515245 + 12345;
+    letters.push_back(uint8_t('a' + (x >> 16) % 26));
+  }
+  return letters;
+}
+
+// PpmLetters as PPM literals (about 150 bytes packed) and the end mark, with 8 zero
 // bytes behind, as the other PPM tests give the decoder.
 Bytes PpmText() {
   Bytes out;
   PpmEncoder e;
   e.StartBlock(out, true, 6, 1);
-  uint32_t x = 1;
-  for (int i = 0; i < 200; ++i) {
-    // A fixed seed makes the stream the same on every run; letters come from bits 16 and up,
-    // modulo 26.
-    x = x * 1103515245 + 12345;
-    e.EncodeLiteral(uint8_t('a' + (x >> 16) % 26));
-  }
+  for (uint8_t letter : PpmLetters()) e.EncodeLiteral(letter);
   e.EncodeEndOfFile();
   e.FinishBlock();
   // These 8 zero bytes are the padding the decoder is given behind the PPM data.
@@ -57,15 +64,21 @@
     std::function<Bytes()> stream;
     uint64_t destSize;
     DecodeResult expect;
+    // The exact bytes written; compared when Finished or OutputLimit is expected.
+    Bytes output = {};
     uint32_t version = 29;
   };
   // The version field defaults to 29; a case ending in 36 or 20 overrides it, and the "more than
   // the size" cases set destSize below the five or 200 bytes that the stream holds.
   const Case cases[] = {
-      {"lz end mark", LzHello, 5, DecodeResult::Finished},
-      {"lz end mark, version 36", LzHello, 5, DecodeResult::Finished, 36},
-      {"unknown version", LzHello, 5, DecodeResult::DamagedData, 20},
-      {"lz end mark after more than the size", LzHello, 3, DecodeResult::OutputLimit},
+      {"lz end mark", LzHello, 5, DecodeResult::Finished, lztest::Bytes("hello")},
+      {"lz end mark, version 36", LzHello, 5, DecodeResult::Finished, lztest::Bytes("hello"), 36},
+      {"unknown version", LzHello, 5, DecodeResult::DamagedData, {}, 20},
+      {"lz end mark before the size", LzHello, 6, DecodeResult::Finished, lztest::Bytes("hello")},
+      {"lz end mark one byte past the size", LzHello, 4, DecodeResult::OutputLimit,
+       lztest::Bytes("hell")},
+      {"lz end mark after more than the size", LzHello, 3, DecodeResult::OutputLimit,
+       lztest::Bytes("hel")},
       {"lz cut inside its tables", [] { return Cut(LzHello(), 20); }, 5, DecodeResult::InputFailed},
       {"lz without its end mark",
        [] {
@@ -114,9 +127,13 @@
          w.EndOfFile();
          return w.Finish();
        },
-       1000, DecodeResult::OutputLimit},
-      {"ppm end mark", PpmText, 200, DecodeResult::Finished},
-      {"ppm end mark after more than the size", PpmText, 10, DecodeResult::OutputLimit},
+       1000, DecodeResult::OutputLimit, Bytes(1000, 'a')},
+      {"ppm end mark", PpmText, 200, DecodeResult::Finished, PpmLetters()},
+      {"ppm end mark before the size", PpmText, 201, DecodeResult::Finished, PpmLetters()},
+      {"ppm end mark one byte past the size", PpmText, 199, DecodeResult::OutputLimit,
+       Cut(PpmLetters(), 199)},
+      {"ppm end mark after more than the size", PpmText, 10, DecodeResult::OutputLimit,
+       Cut(PpmLetters(), 10)},
       {"ppm cut short", [] { return Cut(PpmText(), 60); }, 200, DecodeResult::InputFailed},
       {"ppm block continuing no model", [] { return Bytes{0x80, 0, 0, 0, 0, 0, 0, 0, 0}; }, 10,
        DecodeResult::DamagedData},
@@ -131,6 +148,9 @@
     EXPECT_EQ(int(s.result), int(c.expect)) << c.what;
     // The output is capped at destSize even when the stream holds more.
     EXPECT_LE(s.io.output.size(), c.destSize) << c.what;
+    if (c.expect == DecodeResult::Finished || c.expect == DecodeResult::OutputLimit) {
+      EXPECT_EQ(s.io.output, c.output) << c.what;
+    }
   }
 }
 
